The registry tests never check which values a Setup field accepts. A slip at either end of a range, or a NaN let through, would go unnoticed until it spoils a calculation. Cover both ends of every field's range, the factory value, the nearest values outside, infinities and NaN.

The checks around `packageSetupFields().size()` count the fields and compare the names in `period`, so they say which fields exist and who owns them. They say nothing about which values a field takes. `SettingField::accepts` makes that decision by comparing the value with `minimum` and `maximum`, both inclusive, and its comment promises that only finite values within the range pass. That promise deserves a test, because a wrong rate or limit goes straight into the figures.

I loop over `setupFields()` and take the bounds from each field, rather than writing out a table of expected ranges. A table would repeat the declarations and would need changing whenever a range does. The rule I want to pin is that the declared ends are the real ends, whatever their values are. For the values just outside I use `std::nextafter`, since a fixed step such as 0.01 would miss a comparison that is slightly too loose. This needs `<cmath>`, and the infinities and the NaN need `<limits>`.

Two examples show what the test catches. If the upper comparison became a strict one, `accepts(f.maximum)` would return false; the present checks here would still pass, while the new expectation fails. If the condition were rewritten as "not below `minimum` and not above `maximum`", a NaN would return true, because every ordered comparison with a NaN is false. The present checks would miss that too, and the new NaN expectation fails. With `accepts` as it stands, the first call gives true and the second gives false, so both expectations hold.

The infinity cases also pin that each declared range is finite: a `maximum` of infinity would let infinity through. I expect every declaration to satisfy this, as the comment on `accepts` says so, but the declared bounds still have to be checked by running the test. `SCOPED_TRACE(f.stored)` names the field in any failure, which matters because all of them share the same expectations.

@@ -2,8 +2,10 @@
 #include "engine/model/setup_fields.hpp"
 #include "engine/report/report_index.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -89,5 +91,22 @@
     EXPECT_EQ(packageSetupFields().size(), 11u);
 }
 
+// A field takes both ends of its range and nothing beyond them: not the next double outside,
+// not an infinity, not a NaN.
+TEST(SetupFields, EachAcceptsItsRangeAndNothingBeyond) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const SettingField& f : setupFields()) {
+        SCOPED_TRACE(f.stored);
+        EXPECT_TRUE(f.accepts(f.minimum));
+        EXPECT_TRUE(f.accepts(f.factoryValue()));
+        EXPECT_TRUE(f.accepts(f.maximum));
+        EXPECT_FALSE(f.accepts(std::nextafter(f.minimum, -infinity)));
+        EXPECT_FALSE(f.accepts(std::nextafter(f.maximum, infinity)));
+        EXPECT_FALSE(f.accepts(-infinity));
+        EXPECT_FALSE(f.accepts(infinity));
+        EXPECT_FALSE(f.accepts(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
 } // namespace
 } // namespace kalvino
